When two neighbouring states of a rider lie further apart than a bike could possibly ride in the ticks between them, the rider was moved, not ridden. Today the bike still slides across that gap, gets an absurd speed from it, and can run on past the newest state. Such a rider should stay at the older place until the newer state's tick, then stand at the new one, at rest.

`apply_history_to_rider` treats the two entries around a tick as two points of one continuous ride. Between them it blends, past the newer one it runs on for up to 64 ticks, and at the newer tick it calls `restore_bike_from_states` with the older state as previous and `b - a` as the steps. Nothing asks whether a bike could have covered that distance. A rider who is put back on the track, for instance, would probably leave exactly such a pair in the history.

Suppose the older state is at tick 100 with x = 0 feet and the newer at tick 104 with x = 400 feet. At tick 102 the present code poses the bike near x = 200, a place where the rider never was. At tick 104 the position is right, but the neighbours imply 100 feet per tick, or 12800 feet per second at 128 ticks per second. At tick 120, with no newer state, the run-on fraction is 16 ticks past a 4-tick pair, which aims at about x = 2000, as far as the packed position range allows.

I compare the distance between the two frame positions with a reach that grows with the ticks between the states. A fixed distance would be wrong, because a rider whose states arrive rarely can honestly cover a long way between two of them. `packed_state_frame` already decodes positions in feet, so I need no knowledge of the byte scale. I take 4 feet per tick, or 512 feet per second, which is far above what I expect a bike to reach, so a fast but real ride should stay on the present path. In the example the reach is 16 feet and the distance is 400, so the pair counts as a jump. A pair 3 feet apart over the same 4 ticks is still blended as it is now, and so is one exactly 16 feet apart, because the comparison is strict.

For a jump I pass one state as current, previous and next with one step, just as the branch for `t <= a || a == b` does. The pair says nothing useful about speed, so rest is the honest choice. The example then gives x = 0 at tick 102, and x = 400 at both 104 and 120. The cost is that a moving rider stands still for the few ticks before the jump. Carrying the earlier motion on would need a third entry and a guess, which I don't think is worth it. The new check comes after the first branch, so a lone entry or a tick at or before the older one behaves as before, and `b - a` is positive when the reach is computed.

I leave `interpolate_packed_states` alone, since it knows only a fraction and not the ticks. The comment at the top describes blending and running on, so it has to mention the exception. A test should pin a jump just before, at and after the newer tick, including zero velocity on a sleeping bike, plus a pair within reach that still blends. `packed_state_frame` takes no version, so its use on version 4 records still has to be checked.

@@ -2,8 +2,10 @@
 // the first empty entry (tick -1); there is at most one entry per tick. Placing a bike
 // finds the two entries around the tick, blends them (or runs on past the newest for at
 // most 64 ticks, half a second) and hands the result with its neighbours to the bike's
-// restore, which poses it and gives it velocities. Every search is bounded by the ring's
-// 128 entries and nothing is allocated.
+// restore, which poses it and gives it velocities. Two entries further apart than a bike
+// can ride are a jump: the bike holds the older one until the newer one's tick, then the
+// newer one, at rest. Every search is bounded by the ring's 128 entries and nothing is
+// allocated.
 //
 // A slot outside 0..159 is refused with a message; a hostile demo can name such a slot
 // in every state it holds, so the message prints once until the next demo opens.
@@ -227,6 +229,22 @@
     blend_fraction(out + 37, a + 37, b + 37, 2, s);
 }
 
+// Feet in one tick (512 feet a second) that no bike rides: a rider whose states lie
+// further apart than this was moved, not ridden.
+static const double jump_feet_per_tick = 4;
+
+// 1 when the frame cannot have ridden from a to b in steps ticks.
+static int states_jump(const packed_rider_state *a, const packed_rider_state *b, int steps)
+{
+    double pa[3], pb[3], turn[4], square = 0;
+    packed_state_frame(a, pa, turn);
+    packed_state_frame(b, pb, turn);
+    for (int axis = 0; axis < 3; axis++)
+        square += (pb[axis] - pa[axis]) * (pb[axis] - pa[axis]);
+    double reach = jump_feet_per_tick * steps;
+    return square > reach * reach;
+}
+
 void apply_history_to_rider(int slot, int tick)
 {
     int older, newer;
@@ -241,6 +259,10 @@
     bike_record *bike = rider_slots[slot];
     if (t <= a || a == b) {
         restore_bike_from_states(bike, sa, sa, sa, 1, version);
+    } else if (states_jump(sa, sb, b - a)) {
+        // The pair tells nothing of the speed, so the held state is its own neighbour.
+        const packed_rider_state *held = t < b ? sa : sb;
+        restore_bike_from_states(bike, held, held, held, 1, version);
     } else if (t == b) {
         restore_bike_from_states(bike, sb, sa, sb, b - a, version);
     } else {
